The checks for the Scale and Rotate arithmetic mostly go through the combined functions, so several documented rules are not pinned down. Reading one typed number or one field is not checked on its own, a refused percent field is not checked for its reason or axis, and drag snapping lacks exact halves on the fine step and a custom coarse step. The order of quaternion and matrix products is open too. Please add direct checks for these rules, for two-decimal percentages, and for a pivot turn about a slanted axis. Program behaviour must stay as it is.

The functions under test are small pieces of arithmetic that build on each other, and body_tools.hpp documents each piece separately. The combined functions get most of the attention, while the pieces are reached only indirectly. When a combined check fails, it does not say which piece is wrong. Worse, some wrong pieces can pass unnoticed, because the chosen inputs do not tell a right rule from a wrong one. I want direct checks for those pieces.

The clearest weak check is the one for an unreadable percent field. The present line is an EXPECT_THROW on box_factor("x", 100.0, 'Y') that asks for ScaleError and nothing more. The header gives the percent box its own kind, PercentNotNumber, with its own message, next to NotANumber for the compact fields. The axis is also part of the error, since the message names it.

With the input "x" on axis 'Y', the present line passes for a ScaleError of kind PercentNotNumber and axis 'Y', but equally for one of kind NotANumber and axis 'X'. The user would then read the wrong message about the wrong field. With a try block that compares kind and axis, only the first of these two errors passes. If nothing is thrown, ADD_FAILURE reports it, so the old demand for a ScaleError is kept and only made stricter. The check for "0" right below already has this shape.

For the number reader, the header promises that blanks are removed, that a decimal comma is read as a point, and that the result is empty for text that is empty, unreadable or not finite. I cover this with a small table. " 0,5 " has to give 0.5, which joins the blank and the comma rules in one row. "nan" and "inf" have to give no value, because a permissive parser accepts both words and only a finiteness test stops them. "1.2.3" guards against reading a leading "1.2" and ignoring the rest.

The row "-1" gives -1.0 on purpose. The reader only reads; whether a negative factor makes sense is a separate question, and the header gives it separate error kinds. A range check that moved into the reader would turn a "must be greater than zero" message into a "not a number" message. This row would catch such a move.

For a single compact field I use the same table type, because both functions take text and return an optional double. On an axis of 228 mm, "456mm" has to give 2.0 and "57mm" has to give 0.25, so both enlarging and shrinking by size are covered. "120%" gives 1.2 and "1,1" gives 1.1. An empty text and a bare "mm" give no value, which lets the caller tell an untouched field from a typed one.

The row "0" in that table needs some care. The header says that anything without a unit is the factor itself, and it distinguishes UniformNotPositive from AxisNotPositive. One field alone cannot know whether it is the only one filled in, so the decision probably belongs to parse_scale_fields, and the single field returns 0.0. I note that in a comment so that the expectation does not look like an oversight.

Two refusals can arise from one field: text that is no number, and a size in millimetres on an axis of zero size. For "abc" on 'Y' I also compare the text member, which the header describes as the field's text for NotANumber. I choose "abc" because it has no blanks, capitals or unit, so the expectation does not depend on whether the raw or the cleaned text is stored. For "10mm" on 'Z' with size 0.0, I expect ZeroSize and 'Z', since dividing by that size is meaningless.

The percent text matters because box_factor compares the field with exact_pct shown to two decimals. The comment in the round-trip test describes 43.859649...% shown as 43.86, which says nothing about trailing zeros. I add 100.0 giving "100.00" and 0.5 giving "0.50", and also two thirds of a hundred giving "66.67". These belong in a test of their own, because they concern the display and not the round trip.

In the drag test, the neighbouring half cases are 7.5 and 12.5 on the plain step, and both go to 10.0. The fine step needs its own pair. With Ctrl, 2.5 has to give 2.0 and 3.5 has to give 4.0. A fine step that rounded halves away from zero would give 3.0 for 2.5, and the seven snapping lines there now would not notice, because the only one that passes true for ctrl uses 7.4, which is not a half. For a negative half I add -12.5, which must go to -10.0 and not to -15.0.

The coarse_step parameter has a default of 5.0, and the neighbouring calls leave it at that. I pass 15.0 with the value 22.4 under each modifier. Without a modifier the result is 15.0, because 22.4 is nearer to 15 than to 30. With Ctrl it is 22.0 and with Shift it stays 22.4, so the custom step must not leak into either of those modes. I leave out Ctrl and Shift together, because the header does not say which of them wins.

For rotations, I first fix the layout of a quaternion. A turn of 60 degrees about Y has to give the square root of 3 over 2 in the first place and 0.5 in the third, as the documented order (w, x, y, z) demands. Then I fix the product order with two quarter turns about different axes, because turns about the same axis commute and say nothing about order. If X is applied first, +Y goes to +Z and stays there. If Z is applied first, +Y ends at -X. The two results are far apart, so a swapped product cannot pass. Comparing the quaternion product with the matrix product ties both conventions together.

The last test writes out the formula from the header, T(c) x R(q) x T(-c) x initial, with mat_multiply and compares all sixteen entries with rotation_about_pivot. The start is turned about Y and moved, the pivot has three non-zero coordinates, and the axis is {1, 2, 2} after normalize3. The test that follows it uses a turn about the world Z, where some mistakes in single entries cancel out. A slanted axis fills the whole rotation part. I considered fixed numbers for the expected matrix, but sixteen decimals would be hard to review, and the product is already checked by itself.

A shared helper compares matrices with a tolerance of 1e-9, the same as the point checks for the pivot, and names the entry that differs. The new tables use std::optional, and the file uses std::array, so I include both headers directly. The program's own code needs no change. Where the header leaves a case open, such as normalising a zero vector, I leave it unchecked, since a test should not settle a rule that the interface does not state.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -20,6 +22,64 @@
     std::array<std::string, 3> texts;
     std::array<double, 3> factors;
 };
+
+struct ReadCase {
+    std::string text;
+    std::optional<double> value;
+};
+
+TEST(ScaleNumber, ReadsATypedNumberOrNothing) {
+    const ReadCase cases[] = {
+        {"1.5", 1.5},
+        {" 0,5 ", 0.5},  // blanks and a decimal comma
+        {"-1", -1.0},    // only read here: the sign is judged later
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto v = read_scale_number(c.text);
+        ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
+        if (v) EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
+    }
+}
+
+TEST(ScaleFields, ReadsOneFieldByItsUnit) {
+    const ReadCase cases[] = {
+        {"", std::nullopt},
+        {"mm", std::nullopt},
+        {"1,1", 1.1},
+        {"120%", 1.2},
+        {"456mm", 2.0},
+        {"57mm", 0.25},
+        {"0", 0.0},  // refused by parse_scale_fields, which knows the other fields
+    };
+    for (const auto& c : cases) {
+        const auto v = parse_one_axis_value(c.text, 'X', 228.0);
+        ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
+        if (v) EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
+    }
+}
+
+TEST(ScaleFields, RefusalOfOneFieldNamesItsAxis) {
+    try {
+        parse_one_axis_value("abc", 'Y', 228.0);
+        ADD_FAILURE();
+    } catch (const ScaleError& e) {
+        EXPECT_EQ(e.kind, ScaleErrorKind::NotANumber);
+        EXPECT_EQ(e.axis, 'Y');
+        EXPECT_EQ(e.text, "abc");
+    }
+    try {
+        parse_one_axis_value("10mm", 'Z', 0.0);
+        ADD_FAILURE();
+    } catch (const ScaleError& e) {
+        EXPECT_EQ(e.kind, ScaleErrorKind::ZeroSize);
+        EXPECT_EQ(e.axis, 'Z');
+    }
+}
 
 TEST(ScaleFields, ReadsFactorsPercentagesAndSizes) {
     const ParseCase cases[] = {
@@ -74,6 +134,12 @@
     EXPECT_EQ(model_size_verdict({1.0, 1.0, 25000.0}), SizeVerdict::Ask);
     EXPECT_EQ(model_size_verdict({1.0, 1.0, 25000.1}), SizeVerdict::Refuse);
     EXPECT_EQ(model_size_verdict({NAN, 1e9, 1.0}), SizeVerdict::Go);
+}
+
+TEST(ScaleBox, ShowsPercentagesWithTwoDecimals) {
+    EXPECT_EQ(format_percent(100.0), "100.00");
+    EXPECT_EQ(format_percent(0.5), "0.50");
+    EXPECT_EQ(format_percent(200.0 / 3.0), "66.67");
 }
 
 TEST(ScaleBox, ExactPercentRoundTripsThroughTwoDecimals) {
@@ -87,7 +153,13 @@
     // A field the user retyped is taken as shown.
     EXPECT_DOUBLE_EQ(box_factor("43.85", exact, 'X'), 0.4385);
     EXPECT_DOUBLE_EQ(box_factor("", 50.0, 'X'), 1.0);
-    EXPECT_THROW(box_factor("x", 100.0, 'Y'), ScaleError);
+    try {
+        box_factor("x", 100.0, 'Y');
+        ADD_FAILURE();
+    } catch (const ScaleError& e) {
+        EXPECT_EQ(e.kind, ScaleErrorKind::PercentNotNumber);
+        EXPECT_EQ(e.axis, 'Y');
+    }
     try {
         box_factor("0", 100.0, 'Z');
         ADD_FAILURE();
@@ -137,6 +209,13 @@
     EXPECT_DOUBLE_EQ(snap_drag(7.5, false, false), 10.0);   // half: to the even multiple
     EXPECT_DOUBLE_EQ(snap_drag(12.5, false, false), 10.0);
     EXPECT_DOUBLE_EQ(snap_drag(-7.4, false, false), -5.0);
+    EXPECT_DOUBLE_EQ(snap_drag(-12.5, false, false), -10.0);
+    EXPECT_DOUBLE_EQ(snap_drag(2.5, true, false), 2.0);  // the same rule on the fine step
+    EXPECT_DOUBLE_EQ(snap_drag(3.5, true, false), 4.0);
+    // A coarse step of the caller's own counts only without a modifier.
+    EXPECT_DOUBLE_EQ(snap_drag(22.4, false, false, 15.0), 15.0);
+    EXPECT_DOUBLE_EQ(snap_drag(22.4, true, false, 15.0), 22.0);
+    EXPECT_DOUBLE_EQ(snap_drag(22.4, false, true, 15.0), 22.4);
 }
 
 Vec3d apply(const Mat4& m, const Vec3d& p) {
@@ -155,6 +234,27 @@
     EXPECT_NEAR(p[2], 3.0, 1e-12);
     const Quat zero = quat_normalize({0, 0, 0, 0});
     EXPECT_EQ(zero, (Quat{0, 0, 0, 0}));
+}
+
+void expect_same_matrix(const Mat4& a, const Mat4& b) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << "entry " << i;
+}
+
+TEST(Rotation, QuaternionHoldsTheScalarFirst) {
+    const Quat q = quat_from_axis_angle({0, 1, 0}, 60.0);
+    const Quat expected{std::sqrt(3.0) / 2.0, 0.0, 0.5, 0.0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], expected[i], 1e-12) << i;
+}
+
+TEST(Rotation, ProductsApplyTheRightHandFactorFirst) {
+    const Quat qx = quat_from_axis_angle({1, 0, 0}, 90.0);
+    const Quat qz = quat_from_axis_angle({0, 0, 1}, 90.0);
+    // X first: +Y goes to +Z and stays there. Z first: +Y goes to -X and stays there.
+    const Vec3d x_first = apply(quat_to_matrix(quat_multiply(qz, qx)), {0, 1, 0});
+    const Vec3d z_first = apply(quat_to_matrix(quat_multiply(qx, qz)), {0, 1, 0});
+    EXPECT_NEAR(x_first[2], 1.0, 1e-12);
+    EXPECT_NEAR(z_first[0], -1.0, 1e-12);
+    expect_same_matrix(mat_multiply(quat_to_matrix(qz), quat_to_matrix(qx)), quat_to_matrix(quat_multiply(qz, qx)));
 }
 
 TEST(Rotation, TurnsAboutThePivotWhateverTheStartingMatrix) {
@@ -173,6 +273,21 @@
     EXPECT_NEAR(p[1], 5.0, 1e-9);
 }
 
+TEST(Rotation, PivotTurnIsTheWrittenOutProductOnASlantedAxis) {
+    Mat4 initial = quat_to_matrix(quat_from_axis_angle({0, 1, 0}, 30.0));
+    initial[3] = 100.0;
+    const Vec3d pivot{110.0, 7.0, -3.0};
+    const Quat q = quat_from_axis_angle(normalize3({1, 2, 2}), 35.0);
+    Mat4 to_origin = mat_identity();
+    Mat4 back = mat_identity();
+    for (int i = 0; i < 3; ++i) {
+        to_origin[i * 4 + 3] = -pivot[i];
+        back[i * 4 + 3] = pivot[i];
+    }
+    const Mat4 turned = mat_multiply(quat_to_matrix(q), mat_multiply(to_origin, initial));
+    expect_same_matrix(rotation_about_pivot(initial, pivot, q), mat_multiply(back, turned));
+}
+
 TEST(Rotation, TurnsAboutTheWorldPivotWhenTheStartingMatrixTurnsToo) {
     // The body was turned 90 degrees about X and moved by (100, 0, 0): its centre (10, 0, 0)
     // is at (110, 0, 0) in the world; a turn about the world Z through it keeps that centre.
